In a right-to-left layout, our own drawings for first, previous, next, undo and redo still point the way they do in a left-to-right one. "Previous" therefore points where an Arabic or Hebrew reader expects "next". These five drawings should be mirrored when the application's layout runs right to left. Left-to-right layouts, the other drawings and the desktop theme's own icons should stay as they are.

`DrawnPicture` gives every known name the same kind of icon, a `DrawnEngine` that holds only the address of the drawing. Nothing there considers the direction of the application's layout, so an arrow that means "back" is the same picture in both directions. That is wrong for the few pictures whose sense is back or forward in reading order: `go-first`, `go-previous`, `go-next`, `edit-undo` and `edit-redo`. `ToolbarPicture` promises a drawing wherever the theme has no icon, and for the window's first paint as well, so users of right-to-left languages probably meet these arrows regularly.

I want to mirror at painting time, in a small engine derived from `DrawnEngine`, and let `DrawnPicture` choose it by name. Adding five mirrored drawings to the table would duplicate shapes that then have to be kept in step. Swapping names, so that `go-previous` borrows the drawing of `go-next`, would work for that pair but leaves `go-first` without a partner. Choosing the direction in `DrawnPicture` itself would freeze it when the icon is made, whereas asking `QApplication::isRightToLeft()` in `paint` follows a later change as soon as the button is painted again. The engine receives no widget, so the application's direction is the one it can sensibly use; a single widget with its own direction is not covered.

The mirror has to turn about the middle of the target rectangle, not about the painter's origin. Shifting by `2 * r.x() + r.width()` and then scaling x by -1 does that. For a rectangle at x = 10 that is 24 wide, the shift is 44, so the left edge at 10 goes to 34 and the right edge at 34 goes to 10, and the picture stays within its place. For `go-previous` at 16 by 16 from the origin, the arrow runs from x = 14 to x = 2 today in either layout. With the mirror, a right-to-left layout paints it from x = 2 to x = 14, and a left-to-right layout still gets 14 to 2 because `paint` goes straight to the base class.

The new engine needs its own `clone`, since a copy made as a plain `DrawnEngine` would lose the mirroring. The painter's transform is saved and restored around the mirrored call, so whatever the caller paints next is unaffected. Pixmaps should be covered too, as the base class's `pixmap` paints through the virtual `paint`. The list of names stays short on purpose: alignment pictures and `edit-table-insert-column-right` name a physical side, and mirroring them would make them wrong.

A test should set the application's direction to right-to-left and compare the `go-previous` pixmap with a horizontally flipped left-to-right one, allowing for small antialiasing differences. It should also check that `format-justify-left` is identical in both directions, that a copied icon still mirrors, and that an icon made before the direction changes follows it. Painting into a rectangle away from the origin is worth a case as well, because a shift that left out `r.x()` would only show there.

@@ -310,6 +310,33 @@
   const Drawing* drawing_;
 };
 
+// The drawings whose arrow means back or forward in reading order. Those that name a physical side,
+// such as the alignments and the column to the right, are not among them.
+bool FollowsReadingOrder(const char* name) {
+  for (const char* n : {"go-first", "go-previous", "go-next", "edit-undo", "edit-redo"})
+    if (std::strcmp(n, name) == 0) return true;
+  return false;
+}
+
+// A drawing that is mirrored while the application's layout runs right to left. The direction is
+// asked for at each painting, so an icon made earlier follows a change of it.
+class ReadingOrderEngine : public DrawnEngine {
+ public:
+  using DrawnEngine::DrawnEngine;
+  // The base class's pixmap() paints through here too.
+  void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State state) override {
+    if (!QApplication::isRightToLeft()) return DrawnEngine::paint(p, r, mode, state);
+    p->save();
+    // The mirror stands in the middle of the rectangle, so the picture keeps its place: in one 16
+    // wide at the origin, the arrow of go-previous from x = 14 to 2 runs from 2 to 14.
+    p->translate(2 * r.x() + r.width(), 0);
+    p->scale(-1, 1);
+    DrawnEngine::paint(p, r, mode, state);
+    p->restore();
+  }
+  QIconEngine* clone() const override { return new ReadingOrderEngine(*this); }
+};
+
 // Reading the desktop theme's index costs more than building all the tool bars, so the window's first
 // paint shows our drawings and the theme is looked at right after it (the event loop's next turn), when
 // the buttons are painted again: with the theme's pictures where it has them.
@@ -468,7 +495,9 @@
 QIcon DrawnPicture(const char* name) {
   // This check covers a null name too, and keeps at() below from throwing on an unknown one.
   if (!HasDrawnPicture(name)) return QIcon();
-  return QIcon(new DrawnEngine(&Drawings().at(name)));
+  const Drawing* drawing = &Drawings().at(name);
+  if (FollowsReadingOrder(name)) return QIcon(new ReadingOrderEngine(drawing));
+  return QIcon(new DrawnEngine(drawing));
 }
 
 // The icon is not null even for a name that nobody has a picture of, since deferred engines report
